The T.4 options handed to the group 3 decoder have a bit for uncompressed mode, in which an encoder writes pixels out literally where run codes would be wasteful. The decoder ignores that bit, so a row that switches to uncompressed mode is treated as a broken code, although the file is valid and announces the feature.

When the option is set, group 3 rows, whether coded in one or two dimensions, should decode uncompressed stretches and then carry on with normal coding in the colour the data names. Without the option, the same bits should remain an invalid code.

The options word comes from TIFF tag 292. Its bit 1 stands for uncompressed mode, next to bit 0 for two-dimensional coding and bit 2 for padded end-of-line codes. Neither row decoder has a path for bit 1. A file that sets the bit and uses the mode is legal T.4, yet it is handled as if it contained a code that does not exist.

In a one-dimensional row the mode is entered by the twelve bits 000000001111, which stand where a run code would stand. MakeRunTable enters the terminating codes, the make-up codes, the shared make-up codes and the end-of-line code, but not this one. Its table entries therefore keep length 0, ReadRun returns kBrokenRun, and DecodeRow1D passes that on to Ended. In a two-dimensional row the entry code is 0000001111. ModeTable yields Mode::Invalid for its first seven bits, and since the next twelve bits are not equal to 1, that also ends in kBrokenRun.

Inside the mode, T.4 defines a small prefix code made of zeros closed by a one. Zero to four zeros and the one mean that many white pixels followed by a black pixel. Five zeros and the one mean five white pixels and no black one. Six to ten zeros and the one leave the mode after zero to four more white pixels, and one tag bit then gives the colour of the next run, 1 for black. Eleven zeros are not a code in this mode, so an end-of-line code cannot be mistaken for pixels.

The file already finds its codes by peeking at a fixed number of bits and indexing a table, so I do the same for these eleven patterns. The longest is eleven bits without the tag, which makes a table of 2048 entries. Counting leading zeros arithmetically would be shorter, but the spelled-out bit strings can be checked directly against the standard, as the run and mode codes can. The tag bit stays out of the table and is read separately once a leaving pattern has been found.

For the one-dimensional entry code I add it to the run table with a special negative run, the way kEndOfLine is handled. No run code in the tables should begin with eight zeros, so nothing else changes its meaning. ReadRun reports the code without skipping it, and only when no make-up code has been read before it. After a make-up code the run is unfinished, so the result there is still kBrokenRun, as it is today.

Keeping the decision about the option in the row decoders means that ReadRun needs no knowledge of it. When the option is off, DecodeRow1D sees a negative value and hands it to Ended. That value is neither kEndOfLine nor a usable run, so it should be judged like any other failing code. The runs after a horizontal mode code probably take the same route, which is right because the entry code has no place there.

I require both the group 3 coding and bit 1 before entering the mode. The modified Huffman decoder also accepts an options word, but tag 292 describes group 3 data, so a stray bit there should not alter what its rows mean. The group 4 decoder passes 0 as its options, so nothing tells it that the mode is allowed, and its data keeps today's result.

The pixels have to end up in the same form as ordinary runs, because the row is painted from current_ and may then serve as the reference row. The list alternates, with even indexes starting black and odd indexes starting white. I therefore record a position only when the colour really changes, and a0 and colour are passed by reference so that normal coding resumes where the literal pixels stop.

One case needs care. Suppose a white run of 3 has just ended in a one-dimensional row, so 3 is already recorded and the next run is expected to be black, but the first literal pixel is white. Recording 3 a second time would paint correctly, yet it would leave an empty black run that a following two-dimensional row could pick up as b1. Removing the last element when it equals the current position flips the parity just as well and leaves only true changes.

Take a group 3 row of width 8 with the option set, coded as 000000001111, then 1, 01, 1, 001, then 00000001 and the tag 0. Today ReadRun finds an entry of length 0 at the first lookup and returns kBrokenRun, so no pixel of the row is recovered. With the new code the four pixel patterns give 1, 01, 1 and 001, and the leaving pattern adds one white pixel. The list becomes 0, 1, 2, 4, 6, 7, a0 reaches 8, and the row paints as the byte 0xB2.

For a two-dimensional row of width 8 under a white row, take 0000001111, 000001, 01, then 0000001 with the tag 0, then the vertical code 1. Today it stops at the first mode lookup. With the new code, five white pixels, one white and one black bring the position to 7 with the changes 6 and 7 recorded, and the tag asks for white. The search for b1 then gives 8, the vertical code ends the row there, and the result is 0x02.

The end of a row also needs a rule. The leaving code normally follows the last pixel, and reading it there keeps the next row from starting in the middle of it. If the row is already full and eleven zeros follow instead, I accept the row as complete and leave those bits for whatever comes next. That covers an encoder that lets the end-of-line code close the mode, as well as data that simply stops after the last pixel. Any pixel pattern that would pass the width is kBrokenRun, which matches the limit that ReadRun applies to its total.

When a row stops inside the mode before it is full, an end-of-line code is reported as kEndOfLine and anything else as kBrokenRun, so Ended can make its usual distinction between short, cut and damaged rows. The position is known exactly at that moment, so I close an open black run there first. Otherwise a single black pixel just before the stop would probably be painted through to the right edge by the sentinels, although no data says so.

Tests should pin down both example rows with their bytes, and the first one again without the option, where it must still be reported as damage. Further cases worth having are a leaving code with tag 1 followed by a black run, a white literal pixel straight after a white run with a two-dimensional row below it, a full row closed only by an end-of-line code, and a pattern that runs past the width. The header already documents the option bit, so no declaration has to change.

@@ -1,6 +1,7 @@
 /*
- * Decodes fax-coded strips into one-bit rows. Bit patterns for runs and for two-dimensional modes
- * are entered once into tables indexed by the next 13 or 7 bits, so one peek finds each code.
+ * Decodes fax-coded strips into one-bit rows. Bit patterns for runs, for two-dimensional modes and
+ * for the pixels of uncompressed mode are entered once into tables indexed by the next 13, 7 or 11
+ * bits, so one peek finds each code.
  * DecodeBlock walks the rows, handling each coding's alignment and end-of-line codes; DecodeRow
  * lists a row's changing elements in current_, the block paints black between pairs of them and
  * swaps current_ into reference_, which the next two-dimensional row is coded against. Why a row
@@ -69,6 +70,10 @@
     "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
     "000000011101", "000000011110", "000000011111"};
 constexpr std::string_view kEndOfLineCode = "000000000001";
+// Enters uncompressed mode where a run of a one-dimensional row should be; the run tables give it
+// kExtension as its run.
+constexpr std::string_view kExtensionCode = "000000001111";
+constexpr std::int16_t kExtension = -3;
 
 struct LookupEntry {
   std::int16_t run = 0;
@@ -95,6 +100,7 @@
   for (std::size_t i = 0; i < makeUp.size(); ++i) Enter(table, makeUp[i], 64 * static_cast<int>(i + 1));
   for (std::size_t i = 0; i < kExtendedMakeUp.size(); ++i) Enter(table, kExtendedMakeUp[i], 1792 + 64 * static_cast<int>(i));
   Enter(table, kEndOfLineCode, kEndOfLine);
+  Enter(table, kExtensionCode, kExtension);
   return table;
 }
 
@@ -137,6 +143,41 @@
   return table;
 }
 
+// Uncompressed mode: each code stands for a few literal pixels. Pattern i of the first list is i
+// white pixels and a black one, except the last, which is five white pixels alone.
+constexpr int kPatternBits = 11;
+constexpr std::array<std::string_view, 6> kPixelPatterns = {"1", "01", "001", "0001", "00001", "000001"};
+// Pattern i of this list is i white pixels and the end of the mode; a tag bit with the colour of
+// the next run follows it.
+constexpr std::array<std::string_view, 5> kLeavingPatterns = {
+    "0000001", "00000001", "000000001", "0000000001", "00000000001"};
+
+struct PatternEntry {
+  std::uint8_t white = 0;
+  std::uint8_t black = 0;  // after the white ones
+  bool leaves = false;
+  std::uint8_t length = 0;  // 0: eleven zeros, which is no pattern
+};
+
+// The patterns above, looked up by their next 11 bits.
+const std::array<PatternEntry, 1 << kPatternBits>& PatternTable() {
+  static const auto table = [] {
+    std::array<PatternEntry, 1 << kPatternBits> t{};
+    const auto enter = [&t](std::string_view bits, std::size_t white, int black, bool leaves) {
+      unsigned code = 0;
+      for (char c : bits) code = code << 1 | (c == '1');
+      const int free = kPatternBits - static_cast<int>(bits.size());
+      for (unsigned rest = 0; rest < (1u << free); ++rest)
+        t[code << free | rest] = {static_cast<std::uint8_t>(white), static_cast<std::uint8_t>(black), leaves,
+                                  static_cast<std::uint8_t>(bits.size())};
+    };
+    for (std::size_t i = 0; i < kPixelPatterns.size(); ++i) enter(kPixelPatterns[i], i, i < 5 ? 1 : 0, false);
+    for (std::size_t i = 0; i < kLeavingPatterns.size(); ++i) enter(kLeavingPatterns[i], i, 0, true);
+    return t;
+  }();
+  return table;
+}
+
 // Sets bits from up to but not including to, leftmost pixel in the high bit. From 5 to 21 sets
 // bits 5 to 7 singly, byte 1 whole by memset, then bits 16 to 20. It only sets bits, so the row
 // must start zeroed.
@@ -220,12 +261,57 @@
   for (;;) {
     const LookupEntry entry = table[bits.Peek(kLookupBits)];
     if (entry.run == kEndOfLine) return kEndOfLine;
+    // Reported unread, and only in place of a whole run: after a make-up code it is out of place.
+    if (entry.run == kExtension) return total == 0 ? kExtension : kBrokenRun;
     if (entry.length == 0) return kBrokenRun;
     bits.Skip(entry.length);
     total += entry.run;
     if (total > limit) return kBrokenRun;
     if (entry.run < 64) return total;
   }
+}
+
+// The literal pixels after an extension code, up to and including the code that leaves the mode.
+// Adds their changing elements to changes and moves a0 and colour on to where normal coding
+// resumes. Returns 0, or kBrokenRun or kEndOfLine as ReadRun does.
+int ReadUncompressed(auto& bits, std::vector<int>& changes, int& a0, int& colour, int width) {
+  int x = std::max(a0, 0);
+  // A change at the position of the last one undoes it, so no empty run is left for the next row
+  // to be coded against.
+  const auto turn = [&](int wanted) {
+    if (colour == wanted) return;
+    if (!changes.empty() && changes.back() == x)
+      changes.pop_back();
+    else
+      changes.push_back(x);
+    colour = wanted;
+  };
+  for (;;) {
+    const PatternEntry entry = PatternTable()[bits.Peek(kPatternBits)];
+    // A full row may also be closed by an end-of-line code or the end of the data, left unread.
+    if (entry.length == 0 && x == width) break;
+    if (entry.length == 0 || entry.white + entry.black > width - x) {
+      // Pixels beyond those read stay white.
+      turn(0);
+      return bits.Peek(12) == 1 ? kEndOfLine : kBrokenRun;
+    }
+    bits.Skip(entry.length);
+    if (entry.white > 0) {
+      turn(0);
+      x += entry.white;
+    }
+    if (entry.black > 0) {
+      turn(1);
+      x += entry.black;
+    }
+    if (entry.leaves) {
+      turn(static_cast<int>(bits.Peek(1)));
+      bits.Skip(1);
+      break;
+    }
+  }
+  a0 = x;
+  return 0;
 }
 
 }  // namespace
@@ -251,6 +337,13 @@
   int a0 = 0, colour = 0;
   while (a0 < width_) {
     const int run = ReadRun(bits, colour, width_ - a0);
+    // Option bit 1 of group 3 allows uncompressed mode; without it the code is a broken one.
+    if (run == kExtension && coding_ == Coding::Group3 && (options_ & 2)) {
+      bits.Skip(kExtensionCode.size());
+      const int end = ReadUncompressed(bits, current_, a0, colour, width_);
+      if (end < 0) return Ended(bits, end);
+      continue;
+    }
     if (run < 0) return Ended(bits, run);
     a0 += run;
     current_.push_back(a0);
@@ -283,6 +376,15 @@
     // white a0 b1 must sit at an even index: an odd b is moved on by one.
     if ((b & 1) != static_cast<std::size_t>(colour)) ++b;
     const int b1 = at(b), b2 = at(b + 1);
+
+    // Next 10 bits equal to 15, six zeros and four ones, enter uncompressed mode where option bit 1
+    // of group 3 allows it; otherwise they are an unknown code.
+    if (coding_ == Coding::Group3 && (options_ & 2) && bits.Peek(10) == 15) {
+      bits.Skip(10);
+      const int end = ReadUncompressed(bits, current_, a0, colour, width_);
+      if (end < 0) return Ended(bits, end);
+      continue;
+    }
 
     const ModeEntry mode = ModeTable()[bits.Peek(7)];
     // Next 12 bits equal to 1, eleven zeros and a one, are an end-of-line code; any other unknown
